A player who chooses to leave, sends the app to the background and soon returns is connected to the table again, although LEAVE has already gone out. Coming back must not rejoin a table being left, nor cover it with the connection overlay.

When a player leaves, `leave()` sends LEAVE, sets `leaving_`, stops the watchdog and schedules a timer that closes the socket and calls `onLeave()` after `kLeaveDelay`, which is 2 seconds. The comment there promises that nothing reconnects during that delay, but `foreground()` breaks the promise. Once past its check for a long absence, it calls `background()`, resets `reconnectAttempts_`, calls `openWS()` and starts the watchdog again, without looking at `leaving_`. `background()` has a similar gap, because it calls `showOverlay(true)` even for a screen that is on its way out.

Suppose the player leaves, the app goes to the background half a second later, and it returns after 10 seconds, with the default recovery limit of 30. Today `leaving_` is true, yet a new socket is opened to the table the player has just left, and the watchdog is running. The leave timer then closes that socket, and no second LEAVE goes with it, so the server probably sees a player who rejoined and dropped out. With the change, `foreground()` still calls `background()`, which closes any remaining socket, and then returns. There is no new socket and no watchdog, and the leave timer finishes its remaining time. If the player has not chosen to leave, the same 10-second absence still leads to `openWS()` and `scheduleWatchdog()`.

I considered cancelling the timer and calling `onLeave()` directly from `foreground()`. That would save at most the rest of a 2-second delay, but it would give the exit a second path that could run `onLeave()` twice if the timer had already fired. Letting the existing timer finish keeps one path. The overlay has to follow the same flag: without a reconnect, an overlay raised in `background()` would stay up for the rest of the delay and announce a connection attempt that is not happening. An absence beyond the recovery limit still goes straight to the lobby, since that check comes first.

A test should call `leave()`, then `background()` and `foreground()` within the limit, and check that no further socket is made, that the overlay stays hidden if it was hidden before, and that the lobby is launched once the delay has run. A second case without `leave()` should check that a new socket is still opened and that `background()` still shows the overlay. I assume that a screen is not used again after leaving, because `leaving_` now also blocks the reconnect in `foreground()`; that still has to be checked.

@@ -234,8 +234,9 @@
   packet.Clear();
   packet.mutable_control()->set_command(ControlPacket::LEAVE);
   sendPacket(packet);
-  // From here on a closing or failing socket no longer brings up the overlay, and with the
-  // watchdog stopped nothing reconnects during the delay.
+  // From here on neither the end of the socket nor a stay in the background brings up the overlay,
+  // and nothing reconnects during the delay: the watchdog is stopped, and foreground() opens no
+  // new socket.
   leaving_ = true;
   unschedule(kWatchdogTimer);
   // The socket stays open for kLeaveDelay so that the LEAVE packet has time to go out.
@@ -252,7 +253,8 @@
   unschedule(kWatchdogTimer);
   closeWS();
   backgroundTime_ = director()->now();
-  showOverlay(true);
+  // The overlay announces a new connection, and a player who is leaving gets none.
+  if (!leaving_) showOverlay(true);
 }
 
 void TPNetworkLayer::foreground() {
@@ -265,8 +267,12 @@
   }
   // background() sets this time too, but not in simulation, where it returns first.
   backgroundTime_ = now;
-  // Closes a socket that is still there, so the table is always rejoined over a new connection.
+  // Closes a socket that is still there, so a table that is rejoined is always rejoined over a new
+  // connection.
   background();
+  // A table that is being left is not rejoined: a new connection would undo the LEAVE already sent.
+  // The timer that leave() started keeps running and ends the visit.
+  if (leaving_) return;
   reconnectAttempts_ = 0;
   openWS();
   scheduleWatchdog();
